The workflow script test runs an approve action that needs no confirmation and a reject action that does. Yet it would still pass if approve also prompted the user, or if reject sent its request before prompting. Make the test fail in both cases, for the Metronic and the Basic script, because a status change that skips or misplaces its confirmation is exactly what this test should catch.

For each style, the test runs the generated script under Node, splits the output into lines and looks up every string of c.expected with std::find over the whole output. That proves a line was produced at least once, but says nothing about how often or when. The prompt line "confirm Confirm? Yes, Proceed" therefore counts as found whichever action caused it. The harness adds to the problem: its comment says that each global pushes an entry into log, but $.ajax only stores its options in lastAjax. A request leaves no trace in the log, so the output cannot show whether it came before or after the prompt.

Two wrong scripts show the gap. If approve prompted as well, the log would hold the confirm line twice; std::find stops at the first one and the check passes. If reject sent its request and prompted afterwards, the URL in lastAjax would still be http://api/ and the confirm line would still be present, so that passes too. The comparison of lines[0] does not help, because it covers the contents of the approve request and the URL of the last request, not their place relative to a prompt.

I want $.ajax to push 'request ' plus options.url before it stores the options. The loop can then pick out the lines that start with "confirm " or "request " and compare them as a whole vector. The right sequence is request http://api/orders/approve, then the confirm line, then request http://api/. With the extra prompt on approve, the vector gains a leading confirm line and the comparison fails. With the early reject request, the last two entries swap and it fails as well. An unexpected third request would also show up as an extra entry.

The more obvious alternative is to make all of c.expected order-sensitive. I prefer not to, because the lists also hold DOM and notification lines, and where those fall relative to each other is probably a detail of each style, not something this test should fix. Prompts and requests are the part where order carries meaning, and one sequence serves both styles. Counting confirm lines alone would catch the extra prompt on approve but not the early request, so I compare the full sequence.

The existing lookups and the lines[0] comparison stay as they are, since the new entries only add lines to the log. The first output line starts with a brace, so the prefix filter skips it. The harness comment about $.ajax has to change, because "only stores its options" stops being true. The fake still never answers a request, so success and error remain in the hands of the driving code. Swal.fire resolves as confirmed at once, which means the sequence covers accepted prompts; a declined prompt is a separate matter. The failure message should carry run.output, so that a wrong sequence can be read against the full log.

@@ -220,8 +220,8 @@
   SKIP_WITHOUT_NODE();
   // Defines every global the generated script calls: API_BASE_URL, $ with $.ajax, document,
   // bootstrap.Modal, dataTable, showLoading, showNotification and Swal. Each one pushes a readable
-  // entry into log. $.ajax only stores its options in lastAjax, so the drive code can call success
-  // and error itself. Swal.fire resolves as confirmed at once.
+  // entry into log. $.ajax logs the url and stores its options in lastAjax but never answers, so
+  // the drive code can call success and error itself. Swal.fire resolves as confirmed at once.
   const std::string harness = R"JS(
 var API_BASE_URL = 'http://api';
 var window = {};
@@ -239,7 +239,7 @@
 }
 function $(arg) { var el = fakeElement(arg); el.markup = arg; return el; }
 var lastAjax = null;
-$.ajax = function (options) { lastAjax = options; };
+$.ajax = function (options) { log.push('request ' + options.url); lastAjax = options; };
 var document = { getElementById: function () { return {}; } };
 var bootstrap = { Modal: function () { this.show = function () { log.push('modal show'); }; this.hide = function () { log.push('modal hide'); }; } };
 var dataTable = { ajax: { reload: function () { log.push('reload'); } } };
@@ -297,6 +297,22 @@
               R"(\"k\":\"$primaryKey \",\"$primaryKey\":1}","rejectedUrl":"http://api/"})");
     for (const std::string& line : c.expected)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.output;
+    // The lookups above accept a line at any place and any number of times. Prompts and requests
+    // must also come in exactly this sequence: approve has no confirm and is sent without a
+    // prompt, and reject is sent only after its one prompt.
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+      const bool is_prompt = line.rfind("confirm ", 0) == 0;
+      const bool is_request = line.rfind("request ", 0) == 0;
+      if (is_prompt || is_request) steps.push_back(line);
+    }
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{
+                  "request http://api/orders/approve",
+                  "confirm Confirm? Yes, Proceed",
+                  "request http://api/",
+              }))
+        << run.output;
   }
 }
 
